Simplify how GetMonthGrid fills its grid. Today it fills the days of the range, the days after it and the days before it in three separate passes. Each pass has its own day stepping, and the row and column are tracked by hand alongside. To check that a cell holds the right date, a reader has to follow all three. We want a single rule that gives each cell its date and says whether it lies inside the range. Callers should see the same grids as now: same rows, same cell values, same position for today, and no rows for an empty or backwards range.

GetMonthGrid currently builds its result in three passes. The first walks the n days of the range with `cur`, opening a new row whenever `col` returns to 0. The second carries on with `cur` until the last row is full. The third takes a second copy, `before`, and walks backwards from column `col0 - 1` to column 0 of row 0. All of them write through the `place` lambda, which takes a date, a row, a column and an inside flag.

The trouble is that the same information is kept in several forms. The call to `SetWideFields` that moves a date by one day is spelled out three times, twice with plus one and once with minus one. `row` starts at -1 and doubles as the sign that nothing was drawn, while `col` wraps by hand in the first loop and ends the second loop through the condition `col != 0 && col <= 6`. None of this is wrong as far as I can tell, but the correctness of one pass depends on the state the previous pass leaves behind. Someone changing the layout would have to keep all three in step.

The grid itself is a simple function of position. If cells are numbered from 0 in row order, the cell at index `cell` lies `cell - col0` days from the start of the range. It is inside the range exactly when that offset is at least 0 and less than n. Its row and column are the quotient and remainder of `cell` by 7. The number of rows is `col0 + n` divided by 7 and rounded up, so the rows can be allocated once before anything is written. One loop then covers leading, inner and trailing days without having to tell them apart.

A smaller step would be to move the repeated `SetWideFields` call into a function and keep the three loops. That removes the most obvious repetition but leaves the hand-kept row and column, the -1 marker and the dependence between passes, which are the harder part to read. I also considered one loop that starts at the first leading day and steps a single date forward. It needs fewer copies, but it changes something subtle about the first day of the range, so I prefer to compute each date from the start and its offset.

The subtle point is normalisation. The constructors of `CICalendarDateTime` do not normalise, and `SetWideFields` does. The present code places the first day from an untouched copy of `*this`, so a start with out-of-range fields goes into its cell as it stands. Stepping back by `col0` days and forward again would normalise it whenever `col0` is not 0. `DaysAfter` therefore returns the start unchanged for an offset of 0 and calls `SetWideFields` only for other offsets. Every other cell is normalised today as well, and moving the day field by several days at once reaches the same date as moving it one day at a time.

Take a range from 20240301 to 20240401 with `gFirstDayOfWeek` at 0. 1 March 2024 is a Friday, so `col0` is 5 and n is 31. Under the present lines the first pass opens six rows and ends with `col` at 1, the second pass writes 1 to 6 April, and the third writes 29 February back to 25 February. Under the new lines `rows` is (5 + 31 + 6) / 7, which is 6. Cell 0 has offset -5 and holds 25 February, cell 5 has offset 0 and holds 1 March, cell 35 has offset 30 and holds 31 March, and cell 41 has offset 36 and holds 6 April. The grids are the same.

The empty range needs an explicit check. Today the first loop does not run when n is 0 or negative, `row` stays at -1 and the function returns with no rows. The rounding formula alone would produce a row for n equal to 0 whenever `col0` is not 0, because (5 + 0 + 6) / 7 is 1. So the function returns as soon as n is known not to be positive. By then `weeks` is already cleared and `today` is already (-1, -1), which is what a caller gets now for a range from a day to itself or a backwards one.

The upper bound stays as it is: n is still limited to `kMaxGridDays`, now through `std::min`, which needs the `<algorithm>` header. The first column can also be computed in one step. Reducing `gFirstDayOfWeek` modulo 7 before subtracting it makes no difference once the result goes through `FloorMod`, and the subtraction is done in 64 bits, so it cannot overflow.

There are two costs to accept. Each cell now makes its own copy of the start, where the present code steps two copies in place. For a month view of a few dozen cells that is negligible, and even at the limit the loop stays bounded. The order in which cells are compared with today also becomes plain row order, which only matters if one date appears twice in a grid. Consecutive days do not repeat, except possibly where the year reaches the 32-bit limit and is clamped, and no real calendar view gets there.

Tests should pin down the layout at its edges. Useful cases are a start on the first day of the week with n a multiple of 7, where there are no outside cells at all, and a start on the last column, where the first row holds six leading days. The March 2024 range covers both kinds of outside cell in one grid. A range from a day to itself and a backwards range should give no rows, and a range around the current date should report the row and column of today. The existing tests already call GetMonthGrid with the March range and with empty and backwards ranges, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include "CICalendarDuration.h"
 #include "CICalendarSharedZones.h"
 #include "CICalendarUtils.h"
+
+#include <algorithm>
 
 int32_t gFirstDayOfWeek = 0;
 
@@ -15,6 +17,7 @@
 // Ranges longer than this are cut: no month view asks for more than a few weeks, and the
 // grid must not grow without bound on a wild range.
 constexpr int64_t kMaxGridDays = 100000;
+constexpr int64_t kDaysPerWeek = 7;
 
 int32_t Cell(const CICalendarDateTime& d, bool inside) {
   const int32_t low = inside ? d.GetDay() + 128 : 128 - d.GetDay();
@@ -24,6 +27,16 @@
 
 bool SameDate(const CICalendarDateTime& a, const CICalendarDateTime& b) {
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The date-time the given number of days after start (before it when negative), at the same time
+// of day. For 0 days it is start as it stands, even when start is not normalised.
+CICalendarDateTime DaysAfter(const CICalendarDateTime& start, int64_t days) {
+  CICalendarDateTime d(start);
+  if (days != 0)
+    d.SetWideFields(start.GetYear(), start.GetMonth(), start.GetDay() + days, start.GetHours(), start.GetMinutes(),
+                    start.GetSeconds());
+  return d;
 }
 
 // The whole days from from to last, counted on the wall clock when both read one clock (one zone,
@@ -47,44 +60,22 @@
   const CICalendarDateTime t = GetToday(nullptr);
   today[0] = today[1] = -1;
   weeks.clear();
-  const int32_t first = static_cast<int32_t>(FloorMod(gFirstDayOfWeek, 7));
-  const int32_t col0 = static_cast<int32_t>(FloorMod(int64_t(GetDayOfWeek()) - first, 7));
-  int64_t n = WholeDays(*this, last);
-  if (n > kMaxGridDays) n = kMaxGridDays;
+  const int64_t n = std::min(WholeDays(*this, last), kMaxGridDays);
+  if (n <= 0) return;  // an empty range makes no row
 
-  auto place = [&](const CICalendarDateTime& d, int32_t row, int32_t col, bool inside) {
-    weeks[static_cast<size_t>(row)][static_cast<size_t>(col)] = Cell(d, inside);
+  // The range begins col0 cells into the first row; days outside it fill up the first and last rows.
+  const int64_t col0 = FloorMod(int64_t(GetDayOfWeek()) - gFirstDayOfWeek, kDaysPerWeek);
+  const int64_t rows = (col0 + n + kDaysPerWeek - 1) / kDaysPerWeek;
+  weeks.assign(static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(kDaysPerWeek), 0));
+  for (int64_t cell = 0; cell < rows * kDaysPerWeek; ++cell) {
+    const int64_t offset = cell - col0;  // in days from the start of the range
+    const CICalendarDateTime d = DaysAfter(*this, offset);
+    const int32_t row = static_cast<int32_t>(cell / kDaysPerWeek);
+    const int32_t col = static_cast<int32_t>(cell % kDaysPerWeek);
+    weeks[static_cast<size_t>(row)][static_cast<size_t>(col)] = Cell(d, offset >= 0 && offset < n);
     if (SameDate(d, t)) {
       today[0] = row;
       today[1] = col;
-    }
-  };
-
-  CICalendarDateTime cur(*this);
-  int32_t row = -1;
-  int32_t col = col0;
-  for (int64_t j = 1; j <= n; ++j) {
-    if (j == 1 || col == 0) {
-      weeks.emplace_back(7, 0);
-      ++row;
-    }
-    place(cur, row, col, true);
-    col = col == 6 ? 0 : col + 1;
-    cur.SetWideFields(cur.GetYear(), cur.GetMonth(), int64_t(cur.GetDay()) + 1, cur.GetHours(), cur.GetMinutes(),
-                      cur.GetSeconds());
-  }
-  if (row < 0) return;  // an empty range makes no row
-  for (; col != 0 && col <= 6; ++col) {
-    place(cur, row, col, false);
-    cur.SetWideFields(cur.GetYear(), cur.GetMonth(), int64_t(cur.GetDay()) + 1, cur.GetHours(), cur.GetMinutes(),
-                      cur.GetSeconds());
-  }
-  if (col0 != 0) {
-    CICalendarDateTime before(*this);
-    for (int32_t c = col0 - 1; c >= 0; --c) {
-      before.SetWideFields(before.GetYear(), before.GetMonth(), int64_t(before.GetDay()) - 1, before.GetHours(),
-                           before.GetMinutes(), before.GetSeconds());
-      place(before, 0, c, false);
     }
   }
 }
